Several tests of the service lines claim more than they check, so a wrong program could pass them. The check-list test uses entry codes equal to the expected line numbers, so it cannot tell which of the two numbers a line. The unanswered-item test never fixes the line's starting quantity and total. The failed warranty test never looks in the table. Other tests read the order's single line without checking that it is the only one, or leave its quantity unchecked. These tests should fail when the behaviour they describe is broken, with every present expectation kept.

The weakness is the same in several tests of this fixture: the comment or the test name states a rule, but the values chosen, or the checks made, also accept a result that breaks the rule. Nothing here suggests that the program is wrong. The fault lies in the tests, which would stay green through a regression they are meant to catch.

The clearest case is CheckListLinesFollowTheOrdersHighestLine. It puts line 3 on order 7 and then uses check-list entries 4 and 5, so the new lines are 4 and 5 as well. The present comment even admits that the codes coincide. A routine that copied the entry code into AACODIGO, without looking at the order's highest line, would produce exactly the expected "4:4:S1 5:5:X1", so the test does not prove the rule in its own name.

I move the entry codes to 41 and 57. The correct result is then "4:41:S1 5:57:X1", while a routine that numbers lines after their entries gives "41:41:S1 57:57:X1" and fails. The codes are not adjacent on purpose: the lines must still be consecutive, so a constant offset from the entry code is caught too. They keep their ascending order and their products, so whichever order the routine reads them in, the first entry should still become line 4, as it does today.

In the same test I also check that line 3 still exists with a null IVCODIGO. The present list query filters on IVCODIGO being not null and already expects only the two new lines, so this is consistent with what passes now. It states directly that the earlier line is not overwritten or turned into a check-list line.

AnUnansweredItemKeepsTheApprovalDateEmpty has a similar problem of starting values. It sets only AAVALOR to 10 and leaves the quantity and total to whatever servico(7, 1, 0) writes. If that helper stores a quantity of 1, which still has to be checked, a routine that multiplies the stored quantity by the price reaches 10 without counting any approved item. I start the line at quantity 4 and total 40 instead. Multiplying the stored quantity then gives 40, and doing nothing also leaves 40, whereas counting the one approved item gives quantity 1 and total 10. I check both columns.

This expectation is not a new rule. The test for approved items starts from a quantity of 3 and expects 2 after the call, with the comment that the quantity is replaced by the approved items. The unanswered test says that one approved item at 10 gives a total of 10. The new starting values only make that statement observable for type "C".

OutsideRemanufactureOnlyTheApprovalDateIsSet checks the total of 50 but not the quantity. A routine that wrote the approved count of 1 into AAQUANTIDADE and left the total alone would pass, although the line would then contradict itself. I check that the quantity stays 5 in both halves of the test: when the order has no remanufacture type, and when the type is "R" but the item is tied to no service line. In both halves the test already says that the line is left as it is.

The failed warranty test is called AFailedWarrantyLineLeavesNoRowBehind, yet it looks only at the dataset's state, its emptiness and one handler. An empty dataset does not prove that the table is empty, because a row could have been written and then dropped from view. Counting the lines in AATC01AA closes that gap. Its comment also says that the handlers are back, in the plural, so I check beforePost, afterPost and beforeInsert together. Detaching and attaching probably happen as a group, and a partial restore would otherwise go unnoticed.

The remaining gap concerns reads of a single line. Several checks select one column where AOCODIGO is 7 and take the result, which probably comes from the first row found. If accepting the insurance created two lines of product 101, each read would still answer "101", "3", 1 and 99. I add a small fixture helper that requires exactly one line before it returns the column. A count of 2 then fails and names the column being read, so the failure message says what happened.

I considered adding a separate count after each action instead. That would work, but the next test to read the line could forget it again, and the query text would stay repeated. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. It also lets the remaining checks report their values in the same run. The approved-items test uses it as well, keeping its expected 2 and 45.9.

The insurance test has one more hole at its end. The two last calls show that no question is asked once the order has a line, since no answer is queued. They do not show that no second line is added silently. I count the lines after each call, first with the list closed and then with it reopened, and expect 1 both times. That is the state the accepted question leaves behind.

The one risk in changing test data is inventing behaviour, so I keep every new expectation within what the present checks and comments already state. I leave the commit behaviour of the two later re-pricing tests alone, because nothing in them says whether the routine commits there. No check is removed or loosened: the literal that changes does so only because the entry codes change, and the reads moved into the helper keep their expected values.

@@ -40,6 +40,13 @@
                  .arg(aprovado.isNull() ? QString("null") : "'" + aprovado + "'"));
     }
     int linhas() { return one("select count(*) from AATC01AA where AOCODIGO = 7").toInt(); }
+    // A column of the order's service line, for the tests that expect exactly one. The count is
+    // checked at each read, since the query itself does not say which of several rows it answers.
+    QVariant daUnicaLinha(const QString& coluna)
+    {
+        EXPECT_EQ(linhas(), 1) << "lines of the order when reading " << coluna.toStdString();
+        return one(QString("select %1 from AATC01AA where AOCODIGO = 7").arg(coluna));
+    }
 };
 
 TEST_F(LinhasDoItemTest, WarrantyLineOnlyForAnAuthorisedItemWithFactoryWarranty)
@@ -104,27 +111,34 @@
     // The half-made line is cancelled, not left in Insert. The handlers are back on quOSAndamento.
     EXPECT_EQ(dmTec->quOSAndamento->state(), DatasetState::Browse);
     EXPECT_TRUE(dmTec->quOSAndamento->isEmpty());
+    // An empty dataset does not tell what the table holds, so the lines are counted there too.
+    EXPECT_EQ(linhas(), 0) << "no row in the table either";
     EXPECT_TRUE(dmTec->quOSAndamento->beforePost != nullptr);
+    EXPECT_TRUE(dmTec->quOSAndamento->afterPost != nullptr);
+    EXPECT_TRUE(dmTec->quOSAndamento->beforeInsert != nullptr);
 }
 
 TEST_F(LinhasDoItemTest, CheckListLinesFollowTheOrdersHighestLine)
 {
     servico(7, 3, 10);
-    exec("insert into AUGC20IV (IVCODIGO, IVDESCRICAO, PRCODIGO) values (4, 'Freios', 'S1')");
-    exec("insert into AUGC20IV (IVCODIGO, IVDESCRICAO, PRCODIGO) values (5, 'Óleo', 'X1')");
-    exec("insert into AUGC20EVIV (EVCODIGO, IVCODIGO) values (8, 4)");
-    exec("insert into AUGC20EVIV (EVCODIGO, IVCODIGO) values (8, 5)");
-    abrirServicos();
-    // Vehicle 8 has check-list entries 4 (S1) and 5 (X1). Each becomes a line of item 1 with
-    // quantity 0, km 1234.5 and today's date. Each line's code equals its entry code here only
-    // because both run 4 and 5.
+    exec("insert into AUGC20IV (IVCODIGO, IVDESCRICAO, PRCODIGO) values (41, 'Freios', 'S1')");
+    exec("insert into AUGC20IV (IVCODIGO, IVDESCRICAO, PRCODIGO) values (57, 'Óleo', 'X1')");
+    exec("insert into AUGC20EVIV (EVCODIGO, IVCODIGO) values (8, 41)");
+    exec("insert into AUGC20EVIV (EVCODIGO, IVCODIGO) values (8, 57)");
+    abrirServicos();
+    // Vehicle 8 has check-list entries 41 (S1) and 57 (X1). Each becomes a line of item 1 with
+    // quantity 0, km 1234.5 and today's date. The order's highest line is 3, so the new lines are
+    // 4 and 5. The entry codes are far from those numbers and not consecutive, so a line numbered
+    // after its entry would show.
     dmTec->InserirItemVerificacaoVeiculoOS(8, 7, 1, 1234.5);
     EXPECT_FALSE(dmTec->quOSAndamento->active()) << "the window reads the lines again";
     const auto& progresso = host::ui::ProgressWindow::instance();
     EXPECT_FALSE(progresso.isShown()) << "hidden at the end";
     EXPECT_EQ(one("select list(AACODIGO || ':' || IVCODIGO || ':' || PRCODIGO, ' ') from AATC01AA"
                   " where AOCODIGO = 7 and IVCODIGO is not null").toString(),
-              "4:4:S1 5:5:X1");
+              "4:41:S1 5:57:X1");
+    EXPECT_EQ(one("select count(*) from AATC01AA where AOCODIGO = 7 and AACODIGO = 3 and IVCODIGO is null").toInt(), 1)
+        << "the line the order already had";
     EXPECT_EQ(one("select count(*) from AATC01AA where AOCODIGO = 7 and AOITCODIGO = 1 and EVCODIGO = 8 and"
                   " AAQUANTIDADE = 0 and AAKM = 1234.5 and AADATA = '" +
                   QDate::currentDate().toString("yyyy-MM-dd") + "'").toInt(),
@@ -151,10 +165,10 @@
     ASSERT_TRUE(tec.quOSItem->locate("AOITCODIGO", 2));
     tec.AtualizarItemRemanufatura();
     dmGlobal->IBTransaction1->rollbackRetaining();   // committed by the routine
-    EXPECT_DOUBLE_EQ(one("select AAQUANTIDADE from AATC01AA where AOCODIGO = 7").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAQUANTIDADE").toDouble(), 2);
     // The quantity is replaced by the 2 approved items, so the total is 2 × 25.50 = 51.00 less 10
     // %, which is 45.90.
-    EXPECT_DOUBLE_EQ(one("select AAVALORTOTAL from AATC01AA where AOCODIGO = 7").toDouble(), 45.9)
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAVALORTOTAL").toDouble(), 45.9)
         << "two approved at 25,50 less 10 %";
     // "R" also counts as an answer, so with all three items answered the order's approval date is
     // today.
@@ -167,14 +181,18 @@
     // Type "C" re-prices too, but item 2 has no answer yet.
     exec("update AATC01AO set AOREMANUFATURA = 'C' where AOCODIGO = 7");
     servico(7, 1, 0);
-    exec("update AATC01AA set AAVALOR = 10 where AOCODIGO = 7");
+    // The line starts at 4 × 10 = 40, so neither the quantity nor the total expected below is
+    // there beforehand.
+    exec("update AATC01AA set AAVALOR = 10, AAQUANTIDADE = 4, AAVALORTOTAL = 40 where AOCODIGO = 7");
     itemDoServico(1, "S");
     itemDoServico(2, QString());
     abrirServicos();
     dmTec->AtualizarItemRemanufatura();
     EXPECT_TRUE(one("select AODATAAPROVA from AATC01AO where AOCODIGO = 7").isNull());
-    // One approved item at 10 gives a total of 10, while the approval date stays null.
-    EXPECT_DOUBLE_EQ(one("select AAVALORTOTAL from AATC01AA where AOCODIGO = 7").toDouble(), 10);
+    // One approved item at 10 gives a quantity of 1 and a total of 10, while the approval date
+    // stays null.
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAQUANTIDADE").toDouble(), 1) << "the unanswered item does not count";
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAVALORTOTAL").toDouble(), 10);
 }
 
 TEST_F(LinhasDoItemTest, OutsideRemanufactureOnlyTheApprovalDateIsSet)
@@ -186,15 +204,18 @@
     abrirServicos();
     dmTec->AtualizarItemRemanufatura();
     EXPECT_EQ(one("select AODATAAPROVA from AATC01AO where AOCODIGO = 7").toDateTime().date(), QDate::currentDate());
-    EXPECT_DOUBLE_EQ(one("select AAVALORTOTAL from AATC01AA where AOCODIGO = 7").toDouble(), 50);
+    // Re-priced for its one approved item at 10, the line would hold quantity 1 and total 10.
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAQUANTIDADE").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAVALORTOTAL").toDouble(), 50);
 
     exec("update AATC01AO set AOREMANUFATURA = 'R' where AOCODIGO = 7");
     // With type "R" but the item tied to no service line, there is nothing to re-price: no error,
-    // and the total stays 50.
+    // and the quantity stays 5 and the total 50.
     exec("update AATC01AOIT set AACODIGO = null where AOITCODIGO = 1");   // an item typed in by hand
     abrirServicos();
     EXPECT_NO_THROW(dmTec->AtualizarItemRemanufatura());
-    EXPECT_DOUBLE_EQ(one("select AAVALORTOTAL from AATC01AA where AOCODIGO = 7").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAQUANTIDADE").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAVALORTOTAL").toDouble(), 50);
 }
 
 TEST_F(LinhasDoItemTest, InsuranceQuestionForAnOrderWithoutLines)
@@ -214,16 +235,19 @@
     EXPECT_FALSE(dmTec->quOSAndamento->active());
     // Accepted: a type-"3" line of product 101, quantity 1, priced at the product's sale price of
     // 99. quOSAndamento is left closed.
-    EXPECT_EQ(one("select PRCODIGO from AATC01AA where AOCODIGO = 7").toString(), "101");
-    EXPECT_EQ(one("select AATIPO from AATC01AA where AOCODIGO = 7").toString(), "3");
-    EXPECT_DOUBLE_EQ(one("select AAQUANTIDADE from AATC01AA where AOCODIGO = 7").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(one("select AAVALORTOTAL from AATC01AA where AOCODIGO = 7").toDouble(), 99) << "priced";
+    EXPECT_EQ(daUnicaLinha("PRCODIGO").toString(), "101");
+    EXPECT_EQ(daUnicaLinha("AATIPO").toString(), "3");
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAQUANTIDADE").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(daUnicaLinha("AAVALORTOTAL").toDouble(), 99) << "priced";
 
     // No answer is queued for these two calls, so a question at either would fail. Once the order
-    // has a line, the question is not asked, whether quOSAndamento is closed or reopened.
+    // has a line, the question is not asked, whether quOSAndamento is closed or reopened. The
+    // counts show that no second insurance line is added without asking either.
     dmTec->PerguntarSeguroVeiculoOS();   // a line now: not asked, also with the list closed
+    EXPECT_EQ(linhas(), 1) << "with the list closed";
     abrirServicos();
     dmTec->PerguntarSeguroVeiculoOS();
+    EXPECT_EQ(linhas(), 1) << "with the list open";
 }
 
 }  // namespace
